The signature tests say little about where the decoder puts its lines. They mostly count segments, so a wrong position inside a stroke could pass. Data after the end byte is tested only with bytes that could never draw anything. Captures should also be tried with the block cut in different places.

Please make the tests check every segment of several known drawings, including the signature used for captures, against its terminal position. Cover real strokes after the end byte, one-point strokes, points cut after two bytes, and one- and two-block captures. Driver behaviour must not change.

The signature decoder turns marker and point bytes into scaled line segments, and a signature is only right if those segments lie where the customer drew them. The table in `StrokesAndEnds` compares `d.segs.size()` with an expected count, which says how many lines there are but nothing about their ends. The last case before that table, the one named `c`, checks the offsets `c.xo` and `c.yo` and stops there. A decoder that gets the count right and misplaces a later point passes both.

The end byte case has a quieter weakness. Its data after the zero byte is the text "junk". The characters j, n and k are 0x6A, 0x6E and 0x6B, all in the marker range 0x60 to 0x6F, and u is 0x75, the same byte that the table elsewhere treats as ignored. No byte of that text belongs to a point. A decoder that reads straight past the zero byte therefore still produces one segment and still empties the parser, so the case cannot tell stopping from continuing.

My approach is to describe drawings as positions and derive both the bytes and the expectations from them. `Pos` is one position, `Path` is one stroke, and `encoded` writes a stroke start followed by the moves between neighbouring positions. The existing `stroke` and `point` helpers do the byte work, so the format stays described in one place. `point` masks to nine bits, which means I can pass a plain negative difference.

The alternative is to add more hand-computed `EXPECT_FLOAT_EQ` lines on single coordinates. That works for two or three segments, but nobody wants to write or review forty of them, and a failure then shows two small fractions that mean nothing by themselves. Instead, `expect_in_place` undoes the scale, the offset and the y flip. It compares positions in terminal units, so a failure reads as a wrong coordinate such as 18 where 530 is due.

Undoing the scale with the decoder's own `xs` and `ys` has a trap: if the scale were wrong and used consistently, the round trip would still come out right. So the helper also checks the frame against the drawing itself. The x offset is the smallest x less 6. The y offset is 2047 less the largest y, less 6 again, because the flip makes the largest y the smallest. Each scale is one over the extent plus 12.0832. With the frame fixed independently, the round trip is a genuine check.

Take the stroke (500, 1030), (530, 1010), (505, 1040). It starts with marker 0x62, because 500 has no high bits and 1030 has 2 in its high bits. The x extent is 30, so `xo` is 494 and `xs` is 1 / 42.0832. The largest y is 1040, so `yo` is 1001. The first segment runs from x 6.5 / 42.0832 to 36.5 / 42.0832, about 0.154 to 0.867, and undoing that gives 500 and 530.

That stroke matters because the move from 500 to 530 crosses 512, where the high bits of the start position no longer describe the current one. A decoder that kept only the low nine bits while moving would land on 18. A count of segments gives 2 in both situations. The new check fails on the second x of the first segment.

The other drawings each have a reason. One moves both ways on both axes by small amounts. One uses moves of 255 and -255 on both axes, near the limits of a nine-bit signed value. I leave out -256, because the exact handling of that pattern is something I would rather confirm in the decoder before fixing it in a test. One places two strokes in opposite corners, so the markers carry 0 and 3 in both orders. That also shows the second stroke starting from its own position.

I keep all of these drawings at least 6 units away from the edges that decide the offsets, so no expected offset is negative. Whether the decoder lets an offset go below zero is a separate question. The tolerance of 0.01 units is generous for float arithmetic over an extent of about 2000, where rounding is probably a few ten-thousandths of a unit, and it is still far below the one-unit step of the format.

The signature that the capture tests send is also worth checking this way, as its 42 segments are the longest data here. I move its shape into `signature_paths` and let `signature()` encode it. The moves 0x1FC and 0x1F0 become plain -4 and -16, and masking turns them back into the same nine bits. The second stroke's 150, 200 followed by 30, 30 and -16, 12 becomes the positions (150, 200), (180, 230) and (164, 242). The data stays 134 bytes long with the same content, so the capture tests that use it send what they send now.

For the table, the new end byte case puts a complete second stroke after the zero byte. If decoding went on, two segments would come out instead of one. The case's neighbour is named "end byte stops the data", and I rely on that being the decoder's rule; it is the one expectation here worth confirming against the decoder. The existing "junk" case stays, since it still covers unstructured trailing bytes.

Two more cases fit beside it. A one-point stroke followed by a two-point stroke must give one segment, since nothing joins the strokes. A point cut after two bytes, "!!", must leave the parser unfinished just as "!" does, and the earlier segment must still arrive. The comment above the `all_read` check speaks only of two missing bytes, so it has to cover both lengths.

On the capture side, where a block is cut decides whether the join is exercised. With 134 bytes, a block size of 68 ends the first block after one byte of a point, because 67 bytes follow the marker and 67 leaves 1 when divided by 3. A size of 70 ends it exactly between points, because 69 divides evenly. A size of 4096 needs one block. The new test runs these three, checks that each expected block is asked for and that the one after the last is not, and requires an image.

Requiring an image says more than it seems to, as a capture whose vectors end in a cut point probably succeeds without one, so a byte lost at the join would show. I do not compare the images byte for byte between block sizes. That would assume the image file holds nothing that varies with time, which I have not confirmed. The positions are fixed by the decoder test on the same signature instead, and that is where an error in them is easiest to read.

@@ -6,6 +6,7 @@
 
 #include <corlane/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,35 @@
     return marker(x, y) + point(x & 0x1FF, y & 0x1FF);
 }
 
+// A position on the terminal, and the positions of one stroke in order.
+struct Pos {
+    int x, y;
+};
+using Path = std::vector<Pos>;
+
+// The data of whole strokes. Neighbouring positions of a path must be near enough for a nine-bit
+// move on each axis.
+std::string encoded(const std::vector<Path> &paths) {
+    std::string s;
+    for (const Path &path : paths) {
+        s += stroke(path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            s += point(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        }
+    }
+    return s;
+}
+
+// The signature of the capture tests: a long stroke with moves of both signs, then a short one.
+std::vector<Path> signature_paths() {
+    Path first = {Pos{100, 300}};
+    for (int i = 0; i < 40; ++i) {
+        Pos p = first.back();
+        first.push_back(Pos{p.x + (i % 2 == 0 ? 7 : 5), p.y + (i % 3 == 0 ? -4 : 6)});
+    }
+    return {first, Path{{150, 200}, {180, 230}, {164, 242}}};
+}
+
 struct Seg {
     float x1, y1, x2, y2;
 };
@@ -107,6 +137,60 @@
     EXPECT_EQ(c.xo, 1027 - 6);
     // The flip comes before the offset: 1536 becomes 511, and the margin leaves 505.
     EXPECT_EQ(c.yo, 2047 - 1536 - 6);
+}
+
+// Decodes the data of paths and checks the frame and every segment. Scale, offset and flip are
+// undone for the comparison, so a failure shows the terminal position that is off.
+void expect_in_place(const std::vector<Path> &paths) {
+    Decoded d = decode(encoded(paths));
+    ASSERT_TRUE(d.made);
+    auto x_of = [&](float x) { return x / d.xs + static_cast<float>(d.xo) - 0.5f; };
+    auto y_of = [&](float y) { return 2047.0f - (y / d.ys + static_cast<float>(d.yo) - 0.5f); };
+    Pos low = paths[0][0];
+    Pos high = low;
+    size_t k = 0;
+    for (const Path &path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            low = Pos{std::min(low.x, path[i].x), std::min(low.y, path[i].y)};
+            high = Pos{std::max(high.x, path[i].x), std::max(high.y, path[i].y)};
+            if (i == 0) {
+                continue;
+            }
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ASSERT_LT(k, d.segs.size());
+            const Seg &g = d.segs[k++];
+            EXPECT_NEAR(x_of(g.x1), path[i - 1].x, 0.01);
+            EXPECT_NEAR(y_of(g.y1), path[i - 1].y, 0.01);
+            EXPECT_NEAR(x_of(g.x2), path[i].x, 0.01);
+            EXPECT_NEAR(y_of(g.y2), path[i].y, 0.01);
+        }
+    }
+    EXPECT_EQ(d.segs.size(), k);
+    EXPECT_TRUE(d.all_read);
+    // The frame is checked against the paths, as a wrong scale would cancel out above. The flip
+    // makes the largest y the smallest.
+    EXPECT_EQ(d.xo, low.x - 6);
+    EXPECT_EQ(d.yo, 2047 - high.y - 6);
+    EXPECT_FLOAT_EQ(d.xs, 1.0f / (static_cast<float>(high.x - low.x) + 12.0832f));
+    EXPECT_FLOAT_EQ(d.ys, 1.0f / (static_cast<float>(high.y - low.y) + 12.0832f));
+}
+
+TEST(RbaSigDecoder, EverySegmentInPlace) {
+    struct Case {
+        const char *what;
+        std::vector<Path> paths;
+    } cases[] = {
+        {"moves both ways", {Path{{600, 700}, {590, 720}, {597, 719}, {593, 705}}}},
+        {"long moves", {Path{{300, 600}, {555, 345}, {300, 600}}}},
+        // 512 and 1024 are where the marker's bits of the start no longer fit the position.
+        {"past the marker's bits", {Path{{500, 1030}, {530, 1010}, {505, 1040}}}},
+        {"opposite corners", {Path{{20, 2030}, {40, 2010}}, Path{{2030, 20}, {2010, 35}}}},
+        {"the captured signature", signature_paths()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_in_place(c.paths);
+    }
 }
 
 TEST(RbaSigDecoder, StrokesAndEnds) {
@@ -128,7 +212,12 @@
         {"ignored bytes", stroke(10, 10) + "\x75" + point(5, 5), true, 1, true},
         {"end byte stops the data", stroke(10, 10) + point(5, 5) + std::string(1, '\0') + "junk", true, 1,
          true},
+        // "junk" holds no point; a whole stroke would draw if decoding went on.
+        {"end byte before a stroke",
+         stroke(10, 10) + point(5, 5) + std::string(1, '\0') + stroke(50, 50) + point(5, 5), true, 1, true},
+        {"one-point stroke joins nothing", stroke(10, 10) + stroke(50, 50) + point(5, 5), true, 1, true},
         {"point cut short", stroke(10, 10) + point(5, 5) + "!", true, 1, false},
+        {"point cut after two bytes", stroke(10, 10) + point(5, 5) + "!!", true, 1, false},
         {"empty", "", false, 0, false},
     };
     for (const Case &c : cases) {
@@ -137,8 +226,8 @@
         EXPECT_EQ(d.made, c.made);
         EXPECT_EQ(d.segs.size(), c.segs);
         if (c.made) {
-            // Only a cut point leaves this false: "!" could begin a point, but its other two bytes
-            // are missing. The segment before it is still delivered.
+            // Only a cut point leaves this false: "!" and "!!" could begin a point, but the rest of
+            // its three bytes is missing. The segment before it is still delivered.
             EXPECT_EQ(d.all_read, c.all_read);
         }
     }
@@ -176,14 +265,8 @@
         return settle(r);
     }
     static std::string signature() {
-        // The result is 134 bytes: 4 + 40 * 3 for the first stroke, 10 for the second. 0x1FC and
-        // 0x1F0 are moves of -4 and -16, so both signs occur, and every position stays within 0 to
-        // 2047.
-        std::string s = stroke(100, 300);
-        for (int i = 0; i < 40; ++i) {
-            s += point(i % 2 == 0 ? 7 : 5, i % 3 == 0 ? 0x1FC : 6);
-        }
-        return s + stroke(150, 200) + point(30, 30) + point(0x1F0, 12);
+        // The result is 134 bytes: 4 + 40 * 3 for the first stroke, 10 for the second.
+        return encoded(signature_paths());
     }
 };
 
@@ -225,6 +308,32 @@
     EXPECT_EQ(pclose(f), 0) << out;
     EXPECT_NE(out.find("Image Width"), std::string::npos) << out;
     std::remove(path.c_str());
+}
+
+TEST_F(RbaSig, BlockCutsKeepTheVectors) {
+    // A byte lost where two blocks meet would leave the last point cut, and cut data gives no
+    // image.
+    struct Case {
+        const char *what;
+        size_t block;
+        size_t blocks;
+    } cases[] = {
+        {"one block", 4096, 1},
+        // After the marker, 67 bytes are 22 points and one byte; 69 are 23 whole points.
+        {"cut inside a point", 68, 2},
+        {"cut between points", 70, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with(signature(), c.block);
+        Calls::Call got = capture();
+        EXPECT_EQ(got.code, QD_RESULT_SUCCESS) << got.error;
+        for (size_t i = 0; i < c.blocks; ++i) {
+            EXPECT_GT(term->count_received("29.1000070" + std::to_string(i)), 0u) << i;
+        }
+        EXPECT_EQ(term->count_received("29.1000070" + std::to_string(c.blocks)), 0u);
+        EXPECT_FALSE(value_of(got, "image").empty());
+    }
 }
 
 TEST_F(RbaSig, CaptureEnds) {
